The job-order table list is handed out without comparing its index tags with its fields, so a key expression that misspells a field gets through and probably fails only later, far from the definition. Building the list should fail at once with the host's "field not found" error (47), stating the table, the tag and the unknown name. Correct definitions must give the same list as today.

joborderTables() collects its TableDef entries in t and returns t as it stands. A tag's key expression is plain text, as in brand5Text.tag("CZAK", "czak"), and nothing here compares that text with the fields added just before it. The fields are also spelled as string literals, so the compiler cannot help. A wrong name probably comes to light only when the engine builds the index or evaluates the key, and by then it is harder to tell which definition is at fault.

I check the finished list once, just before it is returned. Checking inside each layout function would be the alternative, but those functions do not know the table path, and a new table could easily be added without the check. A loop over t covers each entry, archive twins included, and has the path at hand for the message. I throw db::Error myself rather than call Layout::require(), because require() knows neither the path nor the tag. The number is the same one, 47, through db::err::kFieldNotFound.

The check needs no full expression parser. It takes runs of letters, digits and underscores as words. A word that starts with a digit is a number, and a word followed directly by an opening bracket is a function name. Any other word must be a field, which Layout::indexOf() looks up without regard to case, so a capitalised spelling in a key stays valid. This is deliberately narrow: a quoted literal, or a blank between a function name and its bracket, would be rejected. The tags of these tables need neither, and I state the accepted form in the comment so that whoever needs more knows to extend the check.

For the tag CZAK of brand5Text with the key "czak", the only word is czak, the field exists, and the list comes back as before. If the key were mistyped as "czka", the present code would return the list with that tag in it. The new code throws Error 47 with the table's path followed by ": tag CZAK names no field czka". For a key such as "STR(sklad_id,10)+sjkpov", the words are STR, sklad_id, 10 and sjkpov. STR is passed over as a function and 10 as a number, so only sklad_id and sjkpov have to be fields.

The check only reads the definitions, so layouts, tags and their order stay the same and stored tables are not affected. The schema module adds this list to its own with add(joborderTables()), so a bad definition would stop it there, which is the intended effect. A test should pin down that joborderTables() does not throw and that the tags of a few tables come back unchanged. The failing case cannot be reached through the public function while the definitions are correct, so I would confirm it by misspelling one key locally.

@@ -1,7 +1,9 @@
 #include "host/schema/joborders.h"
 
+#include <cctype>
 #include <string>
 
+#include "host/db/error.h"
 #include "host/db/text.h"
 #include "host/schema/stock_accounts.h"
 
@@ -289,6 +291,29 @@
       .tag("CZAK", "czak")
       .tag("POLOZ_ID", "poloz_id");
   return l;
+}
+
+// Checks that the tags of a table name only fields it has. Key expressions
+// here are made of fields, whole numbers and functions (a name with its
+// bracket right after it); any other name throws Error 47, which tells the
+// table, the tag and the name.
+void checkTags(const TableDef& table) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (const auto& tag : table.layout.tags()) {
+    const std::string_view expr = tag.expr;
+    for (std::size_t start = 0; start < expr.size();) {
+      std::size_t end = start;
+      while (end < expr.size() && isWordChar(expr[end])) ++end;
+      const std::string_view word = expr.substr(start, end - start);
+      start = end + 1;  // past the character that ended the word
+      if (word.empty() || isDigit(word.front())) continue;
+      const bool function = end < expr.size() && expr[end] == '(';
+      if (function || table.layout.indexOf(word) >= 0) continue;
+      throw db::Error(db::err::kFieldNotFound,
+                      table.path + ": tag " + tag.name + " names no field " + std::string(word));
+    }
+  }
 }
 
 }  // namespace
@@ -459,6 +484,7 @@
   for (int n = 1; n <= 8; ++n) brand5Text.N("cena" + std::to_string(n), 12, 2);
   brand5Text.tag("CZAK", "czak");
   t.push_back({kZakText005, brand5Text});
+  for (const auto& table : t) checkTags(table);
   return t;
 }
 
